The window tests for CHandlingMediaBuffer set one output window of 16 bytes and never move it, although the owning decoder re-points the same buffer before every hand-over. A buffer that kept a stale maximum or address would pass them. The tests should also cover a second, smaller window, a full input window inside larger memory, and bytes written through the interface by a holder whose reference outlives a re-point. Window checks should confirm that the interface and the owner's accessors agree, and each window test should end with no reference left over.

CHandlingMediaBuffer describes memory that belongs to someone else, and its owning decoder points it at new memory before every hand-over to a decoder object. The fixture for the window tests does this once: SetUp calls Point with m_storage, a maximum of 16 and a current length of 0. The window tests then work inside that single window, so the step that a running decoder repeats constantly is the one they leave out.

The gap matters because the three values that describe a window have to change together. Suppose Point stored the new address but kept the first maximum it was ever given. The present checks would still pass, since the first maximum is also the last. In a decoder, the same fault would allow a length beyond the end of a smaller second block.

The first new case therefore moves the buffer from the 16-byte window to a 4-byte one. I set the length to 12 beforehand, so the old length is neither 0 nor a value the new window could hold. After Point with 4 and 0, the test expects the new address, a maximum of 4 and a length of 0. SetLength(5) must then give E_INVALIDARG, and SetLength(4) must give S_OK.

The value 5 is chosen on purpose. With a stale maximum of 16, SetLength(5) would return S_OK and the new check would fail. A value such as 17 would be refused under either maximum and would prove nothing about the move.

Checking a window takes several calls, and ReportsTheWindowTheOwnerSet already spells them out: GetMaxLength, GetBufferAndLength, and presets to rule out leftovers. Copying that block into each new case would bury the numbers that matter. I prefer one helper, ExpectWindow, that takes the expected address, maximum and length. The existing test then shrinks to a single call with 16 and 0, and every check it made survives inside the helper.

The helper also reads data(), maxLength() and length(), because the owner learns through its own accessors what a decoder object left behind. Both sides should report the same window. The interface calls go through an IMediaBuffer pointer, which is how a decoder object holds the buffer. Both lengths are preset to 99 and the address to null, and none of the tests expects those values. The cost is that a failure is reported at a line in the helper, but the printed address and lengths should usually identify the window.

An input window differs from the output window in SetUp, because it starts full. It may also begin in the middle of a larger block. I point the buffer at m_storage.data() + 4 with a maximum and a length of 6, and check that it reports exactly that. SetLength(7) must be refused even though the storage has room beyond the window, because the limit is the maximum given to Point and not the size of the array.

The other missing piece is the use of the memory itself. The present window tests compare addresses and lengths but write no byte through the pointer they get back. AppendAsDecoder stands in for a decoder object: it asks for the address and length, claims the longer length with SetLength, and copies its bytes behind the valid ones only if that succeeds. Claiming first keeps the stand-in inside the window, so a refused append leaves the memory untouched. A full IMediaObject implementation would need many methods that have nothing to do with the buffer.

With that stand-in I can cover a reference that lives across a re-point. The holder appends 1, 2 and then 3 to the first window, which leaves length 3. After the owner points the buffer at m_nextStorage, the same holder appends 7, 8, 9 and again reaches 3. A further append of two bytes asks for 5 against a maximum of 4 and gets E_INVALIDARG. The first array must then start with 1, 2, 3 and the second must hold 7, 8, 9, with the remaining bytes still zero. The owner moves the window only between calls, because Point is not meant to be used while a decoder-object call is in progress.

Two existing tests gain from the helper as well. After the calls with null pointers, GivesBackOnlyWhatItIsAskedFor should still find the 16-byte window with length 5, so asking for nothing has changed nothing. In AcceptsLengthsUpToTheMaximumOnly, the last check after SetLength(0xFFFFFFFFu) looks only at the length. Checking the whole window keeps the expected 7 and adds that the address and the maximum of 16 survive a refusal.

TearDown releases the buffer and ignores the result. Now that one test takes an extra reference, I want the count confirmed there: Release must return 0 after every window test. A leftover reference then fails in an ordinary build, not only under a leak checker. The second array is a fixture member and not a local variable, so the memory stays alive for as long as the buffer may point at it.

I leave out what the interface methods do before any Point call, and what GetMaxLength does with a null argument. Neither is settled by the checks here, so an expectation would be a guess. The new code needs algorithm for std::copy and vector for the appended bytes, and the comment at the top should mention the re-pointing that these tests now exercise. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the reference counting, interface queries and window of CHandlingMediaBuffer. The buffer
  * only describes memory that its owner sets through Point, as an address, a maximum and a current
  * length, and it deletes itself when the last reference is released. Tests therefore create it
- * with new and end with Release, never with delete.
+ * with new and end with Release, never with delete. The owner re-points it before every hand-over.
  */
 #include "src/decoder/handling_media_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -56,26 +58,48 @@
                       InterfaceCase{"IClassFactory", IID_IClassFactory, E_NOINTERFACE}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Checks a window from both sides: through the interface, as a decoder object sees it, and through
+// the accessors, as the owner reads it back.
+void ExpectWindow(CHandlingMediaBuffer* buffer, const BYTE* data, DWORD maxLength, DWORD length) {
+    IMediaBuffer* handed = buffer;
+    // Preset to values that no test expects, so that a match cannot be a leftover.
+    BYTE* seenData = nullptr;
+    DWORD seenMaxLength = 99;
+    DWORD seenLength = 99;
+    EXPECT_EQ(handed->GetMaxLength(&seenMaxLength), S_OK);
+    EXPECT_EQ(seenMaxLength, maxLength);
+    EXPECT_EQ(handed->GetBufferAndLength(&seenData, &seenLength), S_OK);
+    EXPECT_EQ(seenData, data);
+    EXPECT_EQ(seenLength, length);
+    EXPECT_EQ(buffer->data(), data);
+    EXPECT_EQ(buffer->maxLength(), maxLength);
+    EXPECT_EQ(buffer->length(), length);
+}
+
+// Stands in for a decoder object: it knows only the interface and appends behind the bytes that are
+// already valid. It claims the length first, so a refused append writes nothing.
+HRESULT AppendAsDecoder(IMediaBuffer* buffer, const std::vector<BYTE>& bytes) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(buffer->GetBufferAndLength(&data, &length), S_OK);
+    const HRESULT result = buffer->SetLength(length + static_cast<DWORD>(bytes.size()));
+    if (SUCCEEDED(result)) std::copy(bytes.begin(), bytes.end(), data + length);
+    return result;
+}
+
 class HandlingMediaBufferWindowTest : public ::testing::Test {
 protected:
     // Starts as an output window does: room for 16 bytes, none of them filled.
     void SetUp() override { m_buffer->Point(m_storage.data(), 16, 0); }
-    void TearDown() override { m_buffer->Release(); }
+    void TearDown() override { EXPECT_EQ(m_buffer->Release(), 0u) << "the test left a reference behind"; }
 
     std::array<BYTE, 16> m_storage{};
+    std::array<BYTE, 4> m_nextStorage{};  // for a second, smaller window
     CHandlingMediaBuffer* m_buffer = new CHandlingMediaBuffer();
 };
 
 TEST_F(HandlingMediaBufferWindowTest, ReportsTheWindowTheOwnerSet) {
-    DWORD maxLength = 0;
-    EXPECT_EQ(m_buffer->GetMaxLength(&maxLength), S_OK);
-    EXPECT_EQ(maxLength, 16u);
-    BYTE* data = nullptr;
-    // Preset to 99 so that the expected 0 cannot be a leftover.
-    DWORD length = 99;
-    EXPECT_EQ(m_buffer->GetBufferAndLength(&data, &length), S_OK);
-    EXPECT_EQ(data, m_storage.data());
-    EXPECT_EQ(length, 0u);
+    ExpectWindow(m_buffer, m_storage.data(), 16, 0);
 }
 
 // Either pointer may be null, or both; the call still succeeds and fills in whatever was asked
@@ -89,6 +113,14 @@
     EXPECT_EQ(m_buffer->GetBufferAndLength(&data, nullptr), S_OK);
     EXPECT_EQ(data, m_storage.data());
     EXPECT_EQ(m_buffer->GetBufferAndLength(nullptr, nullptr), S_OK);
+    ExpectWindow(m_buffer, m_storage.data(), 16, 5);
+}
+
+// An input window starts full, and it may begin in the middle of the owner's memory.
+TEST_F(HandlingMediaBufferWindowTest, DescribesAFullWindowInsideLargerMemory) {
+    m_buffer->Point(m_storage.data() + 4, 6, 6);
+    EXPECT_EQ(m_buffer->SetLength(7), E_INVALIDARG) << "the memory goes on, the window does not";
+    ExpectWindow(m_buffer, m_storage.data() + 4, 6, 6);
 }
 
 // The maximum itself is allowed, one more is not. The length 0xFFFFFFFF guards against a signed
@@ -100,7 +132,32 @@
     EXPECT_EQ(m_buffer->SetLength(17), E_INVALIDARG);
     EXPECT_EQ(m_buffer->length(), 7u) << "a refused length keeps the old one";
     EXPECT_EQ(m_buffer->SetLength(0xFFFFFFFFu), E_INVALIDARG);
-    EXPECT_EQ(m_buffer->length(), 7u);
+    ExpectWindow(m_buffer, m_storage.data(), 16, 7);
+}
+
+// The second window is smaller, so a maximum kept from the first one would let 5 through.
+TEST_F(HandlingMediaBufferWindowTest, TakesTheWholeWindowFromEachPoint) {
+    ASSERT_EQ(m_buffer->SetLength(12), S_OK);
+    m_buffer->Point(m_nextStorage.data(), 4, 0);
+    ExpectWindow(m_buffer, m_nextStorage.data(), 4, 0);
+    EXPECT_EQ(m_buffer->SetLength(5), E_INVALIDARG);
+    EXPECT_EQ(m_buffer->SetLength(4), S_OK);
+    ExpectWindow(m_buffer, m_nextStorage.data(), 4, 4);
+}
+
+// A reference taken before the second Point must lead to the second window afterwards.
+TEST_F(HandlingMediaBufferWindowTest, LeadsAHeldReferenceToTheNewWindow) {
+    IMediaBuffer* held = m_buffer;
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(AppendAsDecoder(held, {1, 2}), S_OK);
+    EXPECT_EQ(AppendAsDecoder(held, {3}), S_OK);
+    m_buffer->Point(m_nextStorage.data(), 4, 0);
+    EXPECT_EQ(AppendAsDecoder(held, {7, 8, 9}), S_OK);
+    EXPECT_EQ(AppendAsDecoder(held, {10, 11}), E_INVALIDARG) << "3 + 2 bytes do not fit into 4";
+    ExpectWindow(m_buffer, m_nextStorage.data(), 4, 3);
+    EXPECT_EQ(m_storage, (std::array<BYTE, 16>{1, 2, 3}));
+    EXPECT_EQ(m_nextStorage, (std::array<BYTE, 4>{7, 8, 9}));
+    EXPECT_EQ(held->Release(), 1u);
 }
 
 }  // namespace
